The numeral drive tests leave parts of the drive's documented behaviour unchecked. The table of candidate cases verifies selection events and drive type only when nothing is offered. A wrong selection, recognised string or drive type would therefore pass in those rows. The run count around the caret is only exercised on characters as typed, not in converting mode. Nothing shows that a second call drops the previous candidates, and the search pattern builder and the dash check have no direct tests. Please cover these, including a caret that splits the numeral, without weakening any existing check.

The table of candidate cases runs FugouDrive for each row and compares the result, the numeral and the captions. After that it looks at side effects only when c.result is below 1: no events, and a DriveType of 0. A row that offers candidates gets no check of what the drive did to the selection. That is the more dangerous half, because the text chosen later is typed over whatever was selected.

The contract of FugouDrive is precise here. With candidates it fires SelectionExpand with the numeral's length and the number of numeral characters after the caret, sets RecognizedStr to the numeral and sets DriveType to 2. All three are observable through the harness, so the positive rows can check them just as strictly as the negative rows check their absence.

I want one helper for the three expectations, ExpectNumeralSelected, rather than repeating them wherever candidates appear. It takes the numeral as the UTF-8 text the tables already hold and converts it with U before taking its length. This matters because the event counts UTF-16 units: "１０" is 2 units there but 6 bytes in UTF-8, so using the byte length would give a wrong expectation.

The number of characters behind the caret differs per case, so the table needs a field for it. I put it last with a default of 0, because the existing rows with candidates have the whole numeral before the caret. Those rows can then stay exactly as they are, and only a row with a split numeral has to state a value. Making it a required middle column would touch every row for no gain.

The new split row takes the two-name text and moves the caret between １ and ０. The result should still be 2, the numeral "１０", and the captions 蓋１０ then ケース１０. The event should be "SelectionExpand(2, 1)", where the unsplit row above it gives "SelectionExpand(2, 0)". With the present assertions, a drive that sent (1, 0) for the unsplit row would still pass, since events are not read for a positive result. With the else branch it fails.

The form used under 【符号の説明】 also deserves the selection check. There the typed text is turned round, with the numeral in front of the name: "１０　ケース". It would be easy to assume that the recognised string follows that order too, but it is the numeral at the caret, "１０". Calling the helper after the InputText1 comparison pins that down.

Another promise concerns calls in sequence. The drive empties the choice list first, before it decides whether it applies at all. A harness that is created afresh for each row and called once cannot tell an emptied list from one that was empty anyway. If an early return came before the reset, the candidates of the previous numeral would stay in the list, and such a row would not notice.

So a separate test calls the drive twice on one kernel object. The first call offers two names, and I assert that with ASSERT_EQ so the rest is not vacuous. The second call covers three outcomes: -1 for "かな′", 0 for a 10 with only 100 and 210 in the text, and 1 for 前記１ after 散水制御装置１. The list must then hold nothing, nothing, and only 散水制御装置１. I clear the recorded events in between and expect one event only in the last case. I deliberately do not check DriveType after the second call, because the contract does not say that the drive resets it.

The call to GetFugouAtCaret passes a fixed character class and false for convert. The converting mode, where each character goes through ZenToHan with A-Z lowered before the test, is therefore not exercised. The table already has the right shape, so I give it two more fields with defaults, the characters of the class and the convert flag. Rows without them keep the present class and false, so their meaning is unchanged.

One pair of rows shows the difference with the same text: "ケース１" before the caret and "０を有する" after it, with the class 0-9. As typed, the full-width digits are outside the class, so both after and total are 0. Converted, ０ and １ become half-width digits, so after is 1 and total is 2. Passing the class through U in both modes keeps the call uniform, whether the class holds ASCII or full-width ranges.

A third row covers lowering: "ケースA1" and "2B。" with a-z0-9 give 2 after the caret and 4 in total. I use half-width capitals so that the row is about case and nothing else. A fourth row, "1の２" and "３と4", confirms that kana still end the run when converting. Its counts are 1 and 2, and the outer digits 1 and 4 are not reached.

BuildFugouSearchPtn and StartsWithDashChar are declared for callers, but their exact results are probably felt only indirectly, through what FugouDrive finds. A drive test that fails because of a wrong pattern says little about where the fault lies. Both are cheap to test directly, since they take the pattern object and texts. The first returns the core unchanged without earlier pairs, and otherwise wraps the earlier pairs in group 1 in front of the core.

For these two tests I store my own values for NotElm2 and DashPtn instead of using the default ones. The expectation is then a literal that follows from the documented composition, and it does not depend on the wording of the default patterns. With NotElm2 as "(?:その)?", the core "(蓋)(１０)" and the earlier pair "ケース１０", the text is "(?:((?:その)?ケース１０)|(?:(蓋)(１０)))". Rebuilding the expectation from the getter would also work, but the literal is easier to read and shows a misplaced bracket at once. A small PutPattern helper does the BSTR handling, which is why Bstr.h is included directly.

For the dash check I use the class "′’". "′10" and "’" begin with a dash, while "10′" contains one only at the end and must be rejected, which pins the anchor. The empty text must also be false, and "-10" must be false because the hyphen is not in the stored class. That last case shows that the property is what decides. The existing expectations all stay in place, and the additions follow from the declared behaviour of these functions, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "foundation/store/ParamList.h"
 #include "kernel/frame/Messages.h"
+#include "platform/com/Bstr.h"
 #include "tests/normaldrive/drives/DriveHarness.h"
 
 using drive_test::DriveHarness;
@@ -16,6 +17,22 @@
 using testing_text::U;
 
 namespace {
+
+// What the drive leaves behind when it has candidates: the whole numeral selected, `after` of its
+// characters behind the caret, and the numeral as the recognised string of drive type 2. The event
+// counts UTF-16 units, so the length is taken from the converted text.
+void ExpectNumeralSelected(DriveHarness& h, const std::string& numeral, std::int64_t after) {
+  EXPECT_THAT(h.events, ElementsAre("SelectionExpand(" + std::to_string(U(numeral).size()) + ", " +
+                                    std::to_string(after) + ")"));
+  EXPECT_EQ(S(h.Api().RecognizedStr()), numeral);
+  EXPECT_EQ(h.Api().DriveType(), 2);
+}
+
+// Stores `text` in one property of the pattern object, for tests that need a known pattern.
+void PutPattern(IMPattern& patterns, HRESULT (IMPattern::*put)(BSTR), const std::string& text) {
+  platform::Bstr b(U(text));
+  ASSERT_EQ((patterns.*put)(b.Get()), S_OK);
+}
 
 // The caret splits 10, so the selection is 2 long and ends 1 behind the caret. The numeral is kept
 // as typed, in half-width, while the candidate takes the full-width １０ of ケース１０ from the text.
@@ -54,11 +71,14 @@
     std::int64_t result;
     const char* numeral;
     std::vector<std::string> captions;
+    std::int64_t after = 0;  // characters of the numeral behind the caret
   } cases[] = {
       {"one pair five times", "ケース１０を見る。ケース１０、ケース１０、ケース１０、ケース１０がある。１０", "。", 1,
        "１０", {"ケース１０"}},
       {"two names, the nearer first", "ケース１０を見る。蓋１０を閉じる。１０", "。", 2, "１０",
        {"蓋１０", "ケース１０"}},
+      {"two names, the caret inside the numeral", "ケース１０を見る。蓋１０を閉じる。１", "０。", 2, "１０",
+       {"蓋１０", "ケース１０"}, 1},
       {"100 and 210 are no hits", "部材100と部品210がある。10", "。", 0, "10", {}},
       {"a dash first", "かな′", "", -1, "", {}},
       {"the engine reads the line's numeral", "ケース１０を見る。前記ケース10", "。", 1, "10",
@@ -84,7 +104,38 @@
     if (c.result < 1) {
       EXPECT_THAT(h.events, IsEmpty());
       EXPECT_EQ(h.Api().DriveType(), 0);
+    } else {
+      ExpectNumeralSelected(h, c.numeral, c.after);
     }
+  }
+}
+
+// Each call empties the list first, also when it then takes no numeral or finds no name, so the
+// candidates of the call before are not offered again.
+TEST(FugouDrive, DropsTheCandidatesOfTheCallBefore) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    std::int64_t result;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"no numeral taken", "かな′", "", -1, {}},
+      {"a numeral with no name", "部材100と部品210がある。10", "。", 0, {}},
+      {"another name", "散水制御装置１を備える。前記１", "は", 1, {"散水制御装置１"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveHarness h;
+    h.SetCaretText(U("ケース１０を見る。蓋１０を閉じる。１０"), U("。"));
+    std::u16string numeral;
+    ASSERT_EQ(FugouDrive(h.Api(), numeral), 2);
+    ASSERT_EQ(h.Choices().size(), 2u);
+    h.events.clear();
+    h.SetCaretText(U(c.left), U(c.right));
+    EXPECT_EQ(FugouDrive(h.Api(), numeral), c.result);
+    EXPECT_THAT(h.Captions(), ElementsAreArray(c.captions));
+    EXPECT_EQ(h.events.size(), c.result > 0 ? 1u : 0u);
   }
 }
 
@@ -106,6 +157,7 @@
   e.SetCaretText(U("ケース１０を見る。\r【符号の説明】\r１０"), U(""));
   ASSERT_EQ(FugouDrive(e.Api(), numeral), 1);
   EXPECT_EQ(S(e.Choices()[0].InputText1), "１０　ケース");
+  ExpectNumeralSelected(e, "１０", 0);  // the numeral alone, whatever the order of the typed text
 }
 
 // The run of numeral characters is followed both ways from the caret and stops at the first
@@ -120,6 +172,8 @@
     std::string right;
     std::int64_t after;
     std::int64_t total;
+    std::string charClass = "ａ-ｚＡ-Ｚa-zA-Z０-９0-9";
+    bool convert = false;
   } cases[] = {
       {"both sides", "ケース1", "0を有する", 1, 2},
       {"nothing after", "ケース12", "", 0, 2},
@@ -127,6 +181,11 @@
       {"a paragraph mark ends the run", "12\r34", "5\r6", 1, 3},
       // A long run of letters and digits is measured in one pass.
       {"a long run", "前" + longRun, longRun + "後", 100000, 200000},
+      // Full-width digits are outside 0-9 until they are converted; converting also lowers A-Z.
+      {"full-width digits as typed", "ケース１", "０を有する", 0, 0, "0-9"},
+      {"full-width digits converted", "ケース１", "０を有する", 1, 2, "0-9", true},
+      {"capitals converted", "ケースA1", "2B。", 2, 4, "a-z0-9", true},
+      {"kana end a converted run", "1の２", "３と4", 1, 2, "0-9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +193,34 @@
     h.SetCaretText(U(c.left), U(c.right));
     // Both start at -1, which no count can be, so a result that was not written would show.
     std::int64_t after = -1, total = -1;
-    GetFugouAtCaret(h.Api(), u"[" + U("ａ-ｚＡ-Ｚa-zA-Z０-９0-9") + u"]", false, after, total);
+    GetFugouAtCaret(h.Api(), u"[" + U(c.charClass) + u"]", c.convert, after, total);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(total, c.total);
   }
 }
 
+// Without earlier pairs the core is the whole pattern. With them, group 1 takes an earlier pair
+// whole, NotElm2 in front, before the core gets its turn.
+TEST(BuildFugouSearchPtn, PutsEarlierPairsBeforeTheCore) {
+  DriveHarness h;
+  IMPattern& patterns = h.Api().MPatternObject();
+  PutPattern(patterns, &IMPattern::put_NotElm2, "(?:その)?");
+  const std::u16string core = U("(蓋)(１０)");
+  EXPECT_EQ(S(BuildFugouSearchPtn(patterns, core, u"")), "(蓋)(１０)");
+  EXPECT_EQ(S(BuildFugouSearchPtn(patterns, core, U("ケース１０"))),
+            "(?:((?:その)?ケース１０)|(?:(蓋)(１０)))");
+}
+
+// Only the first character counts, and DashPtn alone says what a dash is: the hyphen is none here.
+TEST(StartsWithDashChar, LooksAtTheFirstCharacterOnly) {
+  DriveHarness h;
+  IMPattern& patterns = h.Api().MPatternObject();
+  PutPattern(patterns, &IMPattern::put_DashPtn, "′’");
+  EXPECT_TRUE(StartsWithDashChar(patterns, U("′10")));
+  EXPECT_TRUE(StartsWithDashChar(patterns, U("’")));
+  EXPECT_FALSE(StartsWithDashChar(patterns, U("10′")));
+  EXPECT_FALSE(StartsWithDashChar(patterns, u"-10"));
+  EXPECT_FALSE(StartsWithDashChar(patterns, u""));
+}
+
 }  // namespace
